The picture fault test is hard to read and says little when it fails. The page markup is spliced together inside the loop, so a reader must add up the heights to see why the sampled points lie where they do. The viewport size is written twice, and the same exact-match pixel check is spelled out four times. A failing check reports only that a comparison was false, not the colour that was found. Please make the layout clear and remove the repetition, and have a failed pixel check report the found and expected colours. The pages rendered and the checks made must stay the same.

The loop body in APictureThatFailsLeavesThePageDrawn does two jobs at once. It assembles an HTML page around each faulty picture, and it checks what the canvas holds after rendering. The assembly takes up the start of the loop: a std::string wrapped around the first two literals, then the 40px div, the picture, and the rest of the page. The wrapping exists only so that the first plus has a string operand, and it pushes the markup far to the right. The markup is the same for every picture, so it does not belong inside the loop.

The sampled points depend on that markup, yet nothing states the connection. The blue div is 20px tall, the picture's div is 40px, the green div is 20px and the closing svg is 20 tall, with no body margin. So the bands run from y 0 to 20, 20 to 60, 60 to 80 and 80 to 100. The checks at y 10, 40, 70 and 90 hit the middle of each band. I want those ranges written beside the markup, so that anyone who changes a height sees which sample point moves. A function that takes the picture and returns the page is the natural place for both.

The four pixel checks share one shape: EXPECT_TRUE around Near around PixelAt, with a tolerance of 0. Near returns a bool, so a failure prints the expression and the fact that it was false. The expression does contain the coordinates and the expected TRgba, but not the colour that was read. That colour is the useful part here, because it separates a page that stopped drawing from one that drew in the wrong place. A small helper can read the pixel once, compare it and print it.

Take the last check, at (10, 90), and suppose the magenta svg is not drawn over the white background. Today the output says that Near(PixelAt(canvas, 10, 90), TRgba{255, 0, 255, 255}, 0) is false where true is expected. With ExpectPixel the same failure adds that pixel (10, 90) is (255, 255, 255, 255) and that (255, 0, 255, 255) is expected. When the pixel is magenta, both forms pass without output.

Moving the check into a helper has one cost: the reported line is now the one inside ExpectPixel, which is the same for all four calls. The coordinates in the message make up for that, because each of the four points is distinct. The SCOPED_TRACE at the top of the loop still names the picture. I considered a table of points and colours with an inner loop, but it would need a struct and would move the samples away from the comment that explains them. Four plain calls read more directly. I also keep Near with a tolerance of 0 instead of comparing channels separately, so that exactness still means what it means in the shared test header.

For the page text, the function has to return exactly what the loop builds now. If the picture were just X, both forms would give the white body, the blue div, then a 40px div holding X, then the green div and the magenta svg. The adjacent literals join before the plus applies, and picture is a std::string parameter, so the std::string wrapper is no longer needed. I keep html as a named variable in the loop. RenderPageToBitmap takes a string_view, and page holds the document afterwards, so the text should go on outliving page as it does today.

The viewport has a smaller repetition. host.ViewportWidth and host.ViewportHeight are set to 300 and 100, and the render call repeats 300 and 100 as literals. Both members are floats, as are the parameters, so passing the members gives the same values and leaves one place to change the size. The 4096 limit stays a literal because it appears once in that code. The blank area's expected colour can use kWhite from the shared test header, which is the same 255 in all four channels.

No new test case is needed, since the subject is the test itself. What must hold is that every check survives: the render result, the surface and context status, the four pixels at the same points with the same colours, and the PNG size. The pixel helper uses a non-fatal EXPECT, as the present checks do, so one wrong band does not hide the state of the others. The ASSERT checks stay in the test body, because a fatal failure inside a helper would return only from that helper and let the loop run on.

@@ -16,6 +16,7 @@
 namespace tavra {
 namespace {
 
+using cairotest::kWhite;
 using cairotest::Near;
 using cairotest::PixelAt;
 using cairotest::TRgba;
@@ -32,32 +33,47 @@
     "height='40'><circle cx='50' cy='20' r='1e38' stroke='red' stroke-width='1e38' fill='none'/></svg>\">",
 };
 
+// The page each picture is tried on, 100 pixels tall: a blue bar (y 0 to 20), the box that holds
+// the picture (20 to 60), a green bar (60 to 80) and a sound magenta picture (80 to 100).
+std::string PageAround(const std::string& picture) {
+  return "<html><body style=\"margin:0;background:#fff\">"
+         "<div style=\"height:20px;background:rgb(0,0,255)\"></div>"
+         "<div style=\"height:40px\">" +
+         picture +
+         "</div>"
+         "<div style=\"height:20px;background:rgb(0,128,0)\"></div>"
+         "<svg width=50 height=20 style=\"display:block\"><rect width=50 height=20 "
+         "fill=\"rgb(255,0,255)\"/></svg></body></html>";
+}
+
+// The bitmap's pixel at (x, y) is exactly the expected colour; a failure tells both colours.
+void ExpectPixel(TTavraCairoCanvas& canvas, int x, int y, const TRgba& expected) {
+  const TRgba actual = PixelAt(canvas, x, y);
+  EXPECT_TRUE(Near(actual, expected, 0))
+      << "pixel (" << x << ", " << y << ") is (" << actual.R << ", " << actual.G << ", " << actual.B << ", "
+      << actual.A << "), expected (" << expected.R << ", " << expected.G << ", " << expected.B << ", "
+      << expected.A << ")";
+}
+
 TEST(PictureFaults, APictureThatFailsLeavesThePageDrawn) {
   for (const char* picture : kFaultyPictures) {
     SCOPED_TRACE(picture);
-    const std::string html = std::string(
-                                 "<html><body style=\"margin:0;background:#fff\">"
-                                 "<div style=\"height:20px;background:rgb(0,0,255)\"></div>") +
-                             "<div style=\"height:40px\">" + picture +
-                             "</div>"
-                             "<div style=\"height:20px;background:rgb(0,128,0)\"></div>"
-                             "<svg width=50 height=20 style=\"display:block\"><rect width=50 height=20 "
-                             "fill=\"rgb(255,0,255)\"/></svg></body></html>";
+    const std::string html = PageAround(picture);
     TTavraCairoCanvas canvas;
     TTavraNativeContainer host(&canvas);
     host.ViewportWidth = 300;
     host.ViewportHeight = 100;
-    TTavraRenderedPage page = RenderPageToBitmap(html, host, canvas, 300, 100, 4096);
+    TTavraRenderedPage page = RenderPageToBitmap(html, host, canvas, host.ViewportWidth, host.ViewportHeight, 4096);
     ASSERT_TRUE(page.Rendered);
     ASSERT_NE(canvas.BitmapSurface(), nullptr);
     EXPECT_EQ(cairo_surface_status(canvas.BitmapSurface()), CAIRO_STATUS_SUCCESS);
     ASSERT_NE(canvas.Context(), nullptr);
     EXPECT_EQ(cairo_status(canvas.Context()), CAIRO_STATUS_SUCCESS);
     // What comes before, the picture's box left blank, what comes after, and the next picture.
-    EXPECT_TRUE(Near(PixelAt(canvas, 10, 10), TRgba{0, 0, 255, 255}, 0));
-    EXPECT_TRUE(Near(PixelAt(canvas, 250, 40), TRgba{255, 255, 255, 255}, 0));
-    EXPECT_TRUE(Near(PixelAt(canvas, 10, 70), TRgba{0, 128, 0, 255}, 0));
-    EXPECT_TRUE(Near(PixelAt(canvas, 10, 90), TRgba{255, 0, 255, 255}, 0));
+    ExpectPixel(canvas, 10, 10, TRgba{0, 0, 255, 255});
+    ExpectPixel(canvas, 250, 40, kWhite);
+    ExpectPixel(canvas, 10, 70, TRgba{0, 128, 0, 255});
+    ExpectPixel(canvas, 10, 90, TRgba{255, 0, 255, 255});
     // And the bitmap is written out.
     std::ostringstream png;
     canvas.SaveBitmapPng(png);
